The tests for TBotConversa's inactivity timer check whether the timer runs and which interval it has, but they say nothing about when the countdown ends. Prazo and RetomarContagem have no coverage here, so a conversation resumed with the wrong time left, or a stopped one that keeps a stale deadline, would pass unnoticed.

Please cover the deadline: when it is present and when it is 0, which situations accept a resumed countdown, what a change from saNova to saEmAtendimento and a restart do to it, and that a resumed countdown expires at its own moment, including one already past.

The present tests treat the inactivity timer as something that is either on or off. In the table test, each situation is checked with TimerSleep().isActive() before and after ReiniciarTimer, and the waiting and zero time-out tests also end on isActive(). None of these lines reads Prazo or calls RetomarContagem, so the moment at which a countdown ends is not pinned down anywhere near them.

That matters because the class promises more than on and off. Its header states that Prazo is the moment the running countdown ends, in ms since the epoch, and 0 when none runs. It also states that RetomarContagem runs the countdown until a given moment, in saNova and saEmAtendimento only, that a past moment expires at once, and that later countdowns have the full time again. I take those statements as the contract and expect nothing beyond them.

The table test is the natural place for the per-situation part, because it already holds the timerRuns column. I can compare Prazo() != 0 with that same column, then resume the countdown and check the timer and the deadline against it again. A separate table for RetomarContagem would repeat the six situations and could drift away from this one, so I prefer to extend the existing loop.

Comparing deadlines for exact equality is tempting but fragile. The clock moves between the test's reading and the class's own reading, and the class may derive its value from the time left. I therefore want a small helper, EndsNear, that accepts a difference of less than 5000 ms. The moments I compare are 20000 ms and 60000 ms ahead, so they lie 40000 ms apart and the tolerance cannot confuse them.

Take saNova with the clock at 1000000 and a time-out of 60000. Today the loop only sees that isActive() is true, so a resume that ignored its argument could not be noticed. With the new checks, the test resumes to 1020000. A correct Prazo is close to that value and passes, while a full countdown would give about 1060000, which is 40000 ms away and fails.

For saEmEspera at the same clock value, timerRuns is false. The new check before the restart expects Prazo to be 0, and after the resume to 1020000 the timer must still be stopped and EndsNear must be false. The waiting test adds the harder path, where a countdown really was running in saEmAtendimento before the move to saEmEspera. There Prazo must be 0 right after the move and again after both ReiniciarTimer and RetomarContagem. The comment in that test speaks of ReiniciarTimer alone, so it has to mention the deadline and the resume as well.

The zero time-out test needs two small additions: a new conversation has no deadline, and ReiniciarTimer in saEmAtendimento with a zero time-out still leaves Prazo at 0. I deliberately do not resume a countdown in that test. The contract does not say whether an explicit deadline overrides a zero time-out, and a test should not settle that question by accident.

Two behaviours need a sequence of calls, so they get their own tests. The first resumes in saNova to 20000 ms ahead, moves to saEmAtendimento and expects the same deadline, because the header says a running countdown is left as it is. It then calls ReiniciarTimer and expects the deadline to be about 60000 ms ahead. This catches both a situation change that silently restarts the countdown and a restart that keeps using the shortened time.

The second new test follows a resumed countdown to its expiry, once with a deadline 1000 ms in the past and once with one 30 ms ahead. The configured time-out is 60000 ms and the wait is at most 5000 ms, so an expiry within the wait can only come from the resumed deadline. I wait for saInativa with QTest::qWaitFor rather than checking straight after the call, since "at once" may still mean a turn of the event loop. The test also expects exactly the two notifications, saEmAtendimento and then saInativa, and a Prazo of 0 afterwards.

The rest is supporting work. The test reads the clock through QDateTime, so I include that header directly instead of relying on another header to bring it in. The comment at the top of the file describes what the tests exercise, so it should mention the deadline and the resumed countdown too. The existing checks all stay, and the class itself needs no change. If one of the new checks did fail, the first thing to examine would be how the class stores the deadline when a countdown starts or stops.

@@ -2,16 +2,24 @@
  * Exercises TBotConversa's situation and inactivity timer. Setting a situation notifies only when
  * it changes, and the situation decides whether TimerSleep runs with the configured interval. On
  * expiry the conversation turns saInativa and notifies, while a zero time-out keeps the timer
- * stopped.
+ * stopped. The deadline, Prazo, is set only while a countdown runs, and a countdown resumed with
+ * RetomarContagem ends at the given moment instead of after the full interval.
  */
 #include "bot/BotConversa.h"
 
+#include <QDateTime>
 #include <QTest>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether the countdown ends at prazo, with 5 s of tolerance for the clock moving on meanwhile.
+bool EndsNear(const TBotConversa &conversa, qint64 prazo)
+{
+    return qAbs(conversa.Prazo() - prazo) < 5000;
+}
 
 TEST(BotConversaTest, SituationDecidesWhetherTheTimerRuns)
 {
@@ -43,9 +51,15 @@
         // The interval is kept even where the timer stays stopped.
         EXPECT_EQ(conversa.TimerSleep().interval(), 60000);
 
-        // Restarting only applies where the timer runs.
+        EXPECT_EQ(conversa.Prazo() != 0, c.timerRuns);
+
+        // Restarting and resuming only apply where the timer runs.
         conversa.ReiniciarTimer();
         EXPECT_EQ(conversa.TimerSleep().isActive(), c.timerRuns);
+        const qint64 prazo = QDateTime::currentMSecsSinceEpoch() + 20000;
+        conversa.RetomarContagem(prazo);
+        EXPECT_EQ(conversa.TimerSleep().isActive(), c.timerRuns);
+        EXPECT_EQ(EndsNear(conversa, prazo), c.timerRuns);
     }
 }
 
@@ -54,10 +68,13 @@
     TBotConversa conversa;
     conversa.SetTempoInatividade(60000);
     conversa.SetSituacao(saEmAtendimento);
-    // Moving from saEmAtendimento to saEmEspera stops a running timer, and ReiniciarTimer does not
-    // start it again.
+    // Moving from saEmAtendimento to saEmEspera stops a running timer and clears its deadline, and
+    // neither ReiniciarTimer nor RetomarContagem starts it again.
     conversa.SetSituacao(saEmEspera);
+    EXPECT_EQ(conversa.Prazo(), 0);
     conversa.ReiniciarTimer();
+    conversa.RetomarContagem(QDateTime::currentMSecsSinceEpoch() + 20000);
+    EXPECT_EQ(conversa.Prazo(), 0);
     EXPECT_FALSE(conversa.TimerSleep().isActive());
 }
 
@@ -67,8 +84,10 @@
     // A new conversation starts with zero time-out and saIndefinido.
     EXPECT_EQ(conversa.TempoInatividade(), 0);
     EXPECT_EQ(conversa.Situacao(), saIndefinido);
+    EXPECT_EQ(conversa.Prazo(), 0);
     conversa.SetSituacao(saEmAtendimento);
     conversa.ReiniciarTimer();
+    EXPECT_EQ(conversa.Prazo(), 0);
     EXPECT_FALSE(conversa.TimerSleep().isActive());
 }
 
@@ -86,4 +105,37 @@
     EXPECT_FALSE(conversa.TimerSleep().isActive());
 }
 
+TEST(BotConversaTest, ResumedCountdownKeepsItsDeadlineUntilRestarted)
+{
+    TBotConversa conversa;
+    conversa.SetTempoInatividade(60000);
+    conversa.SetSituacao(saNova);
+    const qint64 prazo = QDateTime::currentMSecsSinceEpoch() + 20000;
+    conversa.RetomarContagem(prazo);
+    // Moving on to saEmAtendimento leaves the running countdown as it is.
+    conversa.SetSituacao(saEmAtendimento);
+    EXPECT_TRUE(EndsNear(conversa, prazo));
+    // A restart has the full time again.
+    conversa.ReiniciarTimer();
+    EXPECT_TRUE(EndsNear(conversa, QDateTime::currentMSecsSinceEpoch() + 60000));
+}
+
+TEST(BotConversaTest, ResumedCountdownExpiresAtItsDeadline)
+{
+    // A deadline already past and one shortly ahead, in ms from now.
+    for (const qint64 offset : {qint64(-1000), qint64(30)}) {
+        SCOPED_TRACE(offset);
+        TBotConversa conversa;
+        std::vector<TSituacaoConversa> seen;
+        conversa.OnSituacaoAlterada = [&seen](TBotConversa *c) { seen.push_back(c->Situacao()); };
+        // The full time is far longer than the 5 s wait, so only the deadline can expire in it.
+        conversa.SetTempoInatividade(60000);
+        conversa.SetSituacao(saEmAtendimento);
+        conversa.RetomarContagem(QDateTime::currentMSecsSinceEpoch() + offset);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return conversa.Situacao() == saInativa; }, 5000));
+        EXPECT_EQ(seen, (std::vector<TSituacaoConversa>{saEmAtendimento, saInativa}));
+        EXPECT_EQ(conversa.Prazo(), 0);
+    }
+}
+
 } // namespace
